In the ROZRACHUNKI sub-menu, an operator who may use the sub-menu can still choose an item that does nothing and gives no reason. This happens with the blanked suppliers item when right 8 is missing, with the blanked PP item when the installation has only STOPA, and with "Pobranie rozrachunkow" when J_FF2 is blank. The operator cannot tell a refusal from a lost key press. In these three cases a short text should appear. It must not blame missing rights when the real reason may be the installation. Operators without rights to the sub-menu should still get "brak praw".

The sub-menu has a single text for the choice of a blank item, `blank_choice_text`, and today it depends on `allowed` alone: an operator with access gets an empty string, and one without access gets "brak praw". That would be right if `allowed` were the only reason for a blank item, but it is not. The suppliers item is shown only for `allowed && op.Prawa(8)`, and the PP item only for `allowed && pp`. The menu header says that an empty `blank_choice_text` means nothing is shown, so in both cases an operator with access presses Enter and sees no reaction.

The fetch item has the same symptom for a different reason. It is shown to everybody who is allowed, but its routine calls `session::NotBuilt` only when J_FF2 is not blank. With a blank J_FF2 the lambda goes straight to `return kReopen`, so a normally displayed item appears to be dead. The operator gets no hint that a setting is the cause.

Take an operator with `allowed` true whose `prawa` has "N" as its eighth character, on an installation with neither PP nor STOPA. `op.Prawa(8)` is false, so the suppliers item is blank, and the present line sets the text to "" because `allowed` is true. With the new code `dostawcy` is false and `stopa && !pp` is false, so the text becomes "brak praw". For the fetch item, take a J_FF2 of three spaces: `IsBlank` is true and today the menu simply reopens, whereas now "Brak ustawienia J_FF2" is shown first.

The complication is that one text serves the whole menu. If I only widened the present condition to include right 8, an operator without that right on a STOPA-only installation would also read "brak praw" on the blank PP item, where the reason is the installation. I therefore use "opcja niedostepna" whenever `allowed` is true and the PP item is blank, because that text is true of both blank items. The price is that the suppliers item gets the less specific wording on such an installation. I accept that, since a vague text is better than a wrong one.

`SubMenu` also has a `blocked` routine that returns a text per item, which looks like a more precise tool. Its comment describes it as a text shown instead of running an item, though, and a blank item runs nothing, so it is probably not consulted for these choices. Showing the suppliers item and refusing it inside its action would also give an exact message, but it would display an entry that is blanked today. I prefer to leave the look of the menu alone and choose the text in a small function that checks the reasons in order.

The order of those checks matters. When `allowed` is false every reason comes down to missing rights, so that case goes first and still gives "brak praw", even with a blank PP item. The blank PP item comes next, and right 8 last. When the operator has right 8 and the PP item is not blank, the result is still the empty string. The text needs `pp`, `stopa` and the suppliers right together, so I set it beside the PP item, where the possible layouts are described. The suppliers condition gets the name `dostawcy`, so that the item and the text cannot drift apart.

For the fetch item I use `menu::BrakPraw`, which takes a text and shows it for one second. Its name speaks of rights, but the text parameter lets it carry another message, and `kReopen` is still returned afterwards. Naming J_FF2 in the message tells whoever maintains the settings where to look. When the setting is filled in, `NotBuilt` is called as before.

Tests should pin down the text for a blank choice in each combination: no access, access without right 8, access with a blank PP item, and both of the last two together. A further test should choose the fetch item with a blank and with a filled J_FF2, and check that only the blank one shows the new message. These choices now probably take about a second of the session's clock, so a test with a fake clock has to let that time pass.

@@ -21,6 +21,18 @@
 using menu::SubMenuItem;
 
 namespace {
+
+// The text shown when a blank item is chosen. The sub-menu has one text for all its blank
+// items, so it speaks of missing rights only when they are the reason for each of them.
+// `dostawcy`: the suppliers item is available; `blank_pp`: the PP item is there but blank.
+std::string BlankChoiceText(bool allowed, bool dostawcy, bool blank_pp) {
+  // Without access every item is blank, whatever the installation has.
+  if (!allowed) return "brak praw";
+  // The PP item is blank because of the installation, the suppliers item because of the
+  // rights: this text is true of both.
+  if (blank_pp) return "opcja niedostepna";
+  return dostawcy ? "" : "brak praw";
+}
 
 // The filter window of the due-date browse: rows 11-15, columns 41-79. Every line may be
 // left empty. The answers go to the session for the browse (settlements/due_dates.h):
@@ -91,12 +103,12 @@
   m.top = 3, m.left = 12, m.right = 41;
   // No item uses row 9, so the separator sits between the four books and the rest.
   m.separators = {9};
-  m.blank_choice_text = allowed ? "" : "brak praw";
+  // Settlements with suppliers also need right 8.
+  const bool dostawcy = allowed && op.Prawa(8);
 
   std::vector<SubMenuItem>& it = m.items;
   it.push_back(menu::Item(5, " Rozrachunki z odbiorcami   ", allowed, true, dbu_zo));
-  // Settlements with suppliers also need right 8.
-  it.push_back(menu::Item(6, " Rozrachunki z dostawcami   ", allowed && op.Prawa(8), true, dbu_zo));
+  it.push_back(menu::Item(6, " Rozrachunki z dostawcami   ", dostawcy, true, dbu_zo));
   it.push_back(menu::Item(7, " Rozrachunki z pracownikami ", allowed, true, dbu_zo));
   it.push_back(menu::Item(8, " Pozostałe rozrachunki      "_pl, allowed, true, dbu_zo));
   it.push_back(menu::Item(10, " Notes                      ", allowed, true, dbu_zo));
@@ -115,8 +127,12 @@
   } else {
     it.push_back(menu::Item(12, " Pobranie rozrachunkow      ", allowed, true, [&session] {
                     // The fetch is reached only when J_FF2 is set; with it blank, choosing the
-                    // item just reopens the menu.
-                    if (!IsBlank(session.settings().Text("J_FF2"))) session::NotBuilt(session, "POBRANIE_ROZRACHUNKOW");
+                    // item names the missing setting for a second and reopens the menu.
+                    if (IsBlank(session.settings().Text("J_FF2"))) {
+                      menu::BrakPraw(session, "Brak ustawienia J_FF2");
+                      return kReopen;
+                    }
+                    session::NotBuilt(session, "POBRANIE_ROZRACHUNKOW");
                     return kReopen;
                   }));
   }
@@ -130,6 +146,9 @@
   // The four possible layouts: neither gives bottom 14; PP only gives PP at row 14 and bottom 15;
   // STOPA only gives a disabled PP at row 14, footers at row 15 and bottom 16; both give footers
   // at row 16 and bottom 17.
+  // With STOPA only, the disabled PP is one more blank item that can be chosen, so the text
+  // for blank items depends on the layout too.
+  m.blank_choice_text = BlankChoiceText(allowed, dostawcy, stopa && !pp);
   if (pp || stopa) {
     it.push_back(menu::Item(14, " Przeglad PP                ", allowed && pp, true, [&session] {
       catalogues::DbuPp(session);
